When a contact callback disables or hides a collider, pairs that began in the same step and have not been delivered yet are rightly skipped. The physics world nevertheless remembers them as already touching. If the collider takes part again before the next step and still overlaps, neither side ever hears of that contact until the boxes part and meet again.

A begun pair that was skipped should be reported by the next step in which both colliders take part and touch. Once the step has ended, such a pair should no longer count as touching in AreTouching or ContactCount.

FindBegunPairs compares pairs_, the pairs that touch in this step, with touching_, the sorted keys left by the last step. Whatever is missing from touching_ goes into begun_. It then refills touching_ with the key of every pair in pairs_, before any callback has run. So touching_ already claims that each begun pair has been dealt with, although Deliver has yet to decide that.

Deliver then walks begun_ and skips a pair when either collider has left or no longer takes part. Skipping is correct, because an earlier callback in the same loop may have disabled a collider precisely so that it hits nothing else. The fault is that the skip has no other effect. The key stays in touching_, and the next call of FindBegunPairs finds it there and treats the pair as an old contact. If the collider has been enabled again by then, the contact is lost for as long as the two boxes stay together.

Take colliders with serials 1, 2 and 3, where 1 overlaps both others for the first time. begun_ holds the pairs (1,2) and (1,3), and touching_ holds both keys. The callback for (1,2) disables collider 1, so (1,3) is skipped. Collider 1 is enabled again before the next step. Today touching_ still contains (1,3), so begun_ comes out empty and collider 3's entity is never told. With the change, touching_ holds only (1,2) after the first step, so the second step puts (1,3) into begun_ and delivers it. The pair (1,2) is not reported twice, because its key stays.

The remedy belongs in Deliver, since only that loop knows which pairs it passed over. Filling touching_ later, from the delivered pairs alone, would also be possible, but then AreTouching would answer from the previous step's contacts while callbacks run. I prefer to leave the fill where it is and take the skipped keys out after the loop. Callbacks then see the same touching_ as now, and the difference appears only once delivery is over.

No new member is needed to remember the skipped pairs. The loop has finished with every entry of begun_ up to the current one, so a skipped pair can be copied to the front of the same vector. The write position never passes the read position, so no unread pair is overwritten. The copies also keep their relative order, which means they are still sorted by key. One merge over touching_ and the skipped pairs is therefore enough, and the keys that remain stay in order, as the binary search in AreTouching requires. When nothing was skipped, which is probably the usual step, the helper returns before it reads touching_.

A few cases need care. A collider that has left is skipped too, and its key goes as well; serials are handed out once, so that pair cannot come back and only the contact count changes. A collider that one callback disables and a later callback enables again within the same loop may have missed a pair in between. That pair is dropped as well and is reported by the next step if the boxes still overlap. This is why I record the skip when it happens instead of asking at the end who takes part.

I draw the line at the existing check in Deliver. Once a pair passes it and the first Notify is called, the pair counts as delivered and its key stays, even if that callback disables one of the colliders. Forgetting those pairs too would make an entity that has already been told hear of the same contact again, which is a different change in behaviour from repairing a lost report.

A test should let one collider overlap two others, disable it in the first callback, enable it again before the next step, and expect the second contact exactly once in that step and the first contact not again. It should also check that AreTouching is false for the skipped pair between the two steps and true after the second. A pair from (4,5) that is delivered in the same step should remain in touching_, which shows that the merge removes only the skipped keys.

@@ -24,6 +24,18 @@
   static Edges Of(const Rect& box) { return {box.MinX(), box.MaxX(), box.MinY(), box.MaxY()}; }
   bool Contains(Vec2 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
 };
+
+/// Takes the keys of `pairs` out of `keys`; both are sorted by key, and `keys` stays so.
+void DropKeys(std::vector<std::uint64_t>& keys, const std::vector<ProxyPair>& pairs) {
+  if (pairs.empty()) return;
+  auto drop = pairs.begin();
+  std::size_t write = 0;
+  for (const std::uint64_t key : keys) {
+    while (drop != pairs.end() && drop->key < key) ++drop;
+    if (drop == pairs.end() || drop->key != key) keys[write++] = key;
+  }
+  keys.resize(write);
+}
 
 /// Hands a begun contact to every living component of `to`; stops when either side is gone.
 void Notify(const Handle<Entity>& to, const Handle<Entity>& other, bool trigger) {
@@ -138,7 +150,8 @@
   }
   PairOrder::Sort(pairs_, scratch_);
 
-  // Begun = touching now and not at the end of the last step; both lists are sorted by key.
+  // Begun = touching now and not at the end of the last step, or touching then but skipped by its
+  // delivery (Deliver forgets those); both lists are sorted by key.
   begun_.clear();
   auto before = touching_.begin();
   for (const ProxyPair& p : pairs_) {
@@ -146,14 +159,22 @@
     if (before == touching_.end() || *before != p.key) begun_.push_back(p);
   }
   touching_.clear();
+  // Every pair for now, so that the callbacks see this step's contacts; Deliver takes out the begun
+  // ones it skips.
   for (const ProxyPair& p : pairs_) touching_.push_back(p.key);
 }
 
 void PhysicsWorld::Deliver() {
+  // The pairs skipped are gathered at the front of begun_, over entries already dealt with; they
+  // stay in order of their keys.
+  std::size_t skipped = 0;
   for (const ProxyPair& p : begun_) {
     BoxCollider* a = proxies_[p.a].collider;
     BoxCollider* b = proxies_[p.b].collider;
-    if (!a || !b || !a->TakesPart() || !b->TakesPart()) continue;
+    if (!a || !b || !a->TakesPart() || !b->TakesPart()) {
+      begun_[skipped++] = p;
+      continue;
+    }
     // The lower serial's entity hears first, so the order does not depend on the sweep.
     if (b->Serial() < a->Serial()) std::swap(a, b);
     const bool trigger = a->isTrigger || b->isTrigger;
@@ -162,6 +183,10 @@
     Notify(ea, eb, trigger);
     Notify(eb, ea, trigger);
   }
+  // Nobody heard of the skipped pairs: forget that they touch, so that a collider that takes part
+  // again by the next step, over the same box, has them reported then.
+  begun_.resize(skipped);
+  DropKeys(touching_, begun_);
   begun_.clear();
 }
 
